The wake monitor tests claim that recoveries come 3, 10 and 25 s after a wake, but they only check that none has run at 2999 ms and that three have run by 25 s. A monitor that fired all three within a few seconds would still pass. The tests should fail when any of the three recoveries comes early or late, for both windows, and also when two wakes overlap. They should also cover a window that closes between two recoveries, because so far the closed window goes before the first one.

The weakness is in what the first test checks. After each jump it advances 2999 ms and expects no recovery in `a`, then advances another 22001 ms and expects the full count in `a` and `b`. The comment says "3, 10 and 25 s later", but the assertions only say that nothing happens by 2999 ms and that everything has happened by 25000 ms. The recovery at 10 s is not pinned at all, and the last one could come at any point before 25 s.

Take a monitor that wrongly recovers at 3, 4 and 5 s after a 60 s sleep. Under the present lines the count is 0 at 2999 ms and 3 at 25000 ms, so the test passes. If I also look at 9999 ms, where exactly one recovery should have run, that monitor shows 3 and the test fails. A schedule of 3, 10 and 20 s also passes today, and a look at 24999 ms catches it, because the count there should still be 2.

So I want to check the count on both sides of each due time: 2999 and 3000, 9999 and 10000, 24999 and 25000 ms, with expected counts of 0, 1, 1, 2, 2 and 3. Checking at the exact due time is sound. The present test already relies on it, since 2999 plus 22001 is exactly 25000 and it expects the third recovery to have run by then. The virtual clock promises to run every timer that falls due within an advance, so no slack is needed.

Writing this out as pairs of `Advance` and `EXPECT_EQ` would make each test a list of differences such as 1, 6999 and 1, which nobody can compare with the documented 3, 10 and 25 s. I prefer a small helper, `ExpectRecoveries`, that takes moments counted from the jump together with the expected counts, and works out the steps itself. It takes a list of windows, so `a` and `b` are both checked at every moment. Today only `a` is checked at 2999 ms. The failure message names the moment, and a scoped trace in the loop keeps the length of the jump that the present messages print.

The table of cases then needs only to say whether a jump counts as a wake, because the full schedule follows from that. I turn the number 3 or 0 into a `wake` flag and keep all five jumps and their comments. A jump of exactly 12 s and a clock set backwards must still give no recovery, so those cases are checked at 2999 and 25000 ms with a count of 0, as they are now for `a`. The check that no timer is left pending stays at the end of each case.

The overlap test has the same gap. It expects 6 recoveries 30 s after the second wake and says nothing about the time before. Counted from the first wake, the first series falls at 3, 10 and 25 s, and the second wake at 20 s brings recoveries at 23, 30 and 45 s. So the count should be 2 when the second wake comes. Counted from that wake, it should be 3 at 3 s, 4 at 5 s, 5 at 10 s and 6 at 25 s. The step at 5 s matters most, because it is the last recovery of the first wake and shows that the second wake leaves it in place. With the faulty 3, 4 and 5 s schedule the present test still reaches 6, whereas the new checks already fail at 10 s after the first wake.

In the last test, `gone` closes before any recovery runs. A monitor that remembered its list of windows at the first recovery and used it again would get through that. I add a window, `leaves`, that receives the first recovery and is destroyed 5 s after the wake, with two recoveries still to come. The total time stays at 30000 ms and `stays` must still count 3.

There is a limit to that case. Once `leaves` is destroyed there is no object left to count on, so a stray call to it would show as a crash or a sanitizer report, not as a failed comparison. The direct checks are that `leaves` has had exactly one recovery before it closes and that its departure costs `stays` none of its three.

The helper needs `<vector>`, and since this test now relies on `std::make_unique` twice, I include `<memory>` directly as well. The monitor itself needs no change: its header documents the same delays of 3, 10 and 25 s and the same threshold of more than 12 s, so the stricter checks describe behaviour it already promises.

@@ -1,6 +1,9 @@
 #include "core/wake_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/stand_in_window.h"
 #include "support/virtual_clock.h"
@@ -20,6 +23,24 @@
 // clock jumps, the monotonic one stands still.
 void Sleep(VirtualClock& clock, double seconds) { clock.SetWall(clock.Wall() + seconds); }
 
+struct Moment {
+  int ms;          // counted from the last jump
+  int recoveries;  // how many a window has had by then
+};
+
+// Called right after a jump: moves the clock to each moment in turn and checks
+// the count of every given window there.
+void ExpectRecoveries(VirtualClock& clock, const std::vector<const StandInWindow*>& windows,
+                      const std::vector<Moment>& moments) {
+  int now = 0;
+  for (const auto& m : moments) {
+    clock.Advance(m.ms - now);
+    now = m.ms;
+    for (const auto* w : windows)
+      EXPECT_EQ(Recoveries(*w), m.recoveries) << m.ms << " ms after the jump";
+  }
+}
+
 TEST(WakeMonitorTest, JumpsOverTwelveSecondsScheduleThreeRecoveriesForEveryWindow) {
   VirtualClock clock(1000.0);
   StandInWindow a, b;
@@ -29,26 +50,27 @@
   EXPECT_EQ(a.calls, "");
   EXPECT_EQ(platform::virtual_clock::PendingCount(), 0u);
 
+  // 3, 10 and 25 s after the jump, and not a millisecond sooner.
+  const std::vector<Moment> woken = {{2999, 0},  {3000, 1},  {9999, 1},
+                                     {10000, 2}, {24999, 2}, {25000, 3}};
+  const std::vector<Moment> no_wake = {{2999, 0}, {25000, 0}};
   struct Case {
     double slept;  // how far the wall clock jumps ahead
-    int recoveries;
+    bool wake;     // whether that counts as a wake
   } cases[] = {
-      {60.0, 3},   // a sleep of a minute
-      {12.0, 0},   // exactly 12 s: no wake
-      {12.5, 3},
-      {-3600, 0},  // clock set backwards
-      {3600, 3},   // clock set forwards an hour
+      {60.0, true},    // a sleep of a minute
+      {12.0, false},   // exactly 12 s: no wake
+      {12.5, true},
+      {-3600, false},  // clock set backwards
+      {3600, true},    // clock set forwards an hour
   };
   for (const auto& c : cases) {
     a.calls.clear();
     b.calls.clear();
     clock.Advance(5000);  // time that passes awake is no jump
     Sleep(clock, c.slept);
-    clock.Advance(2999);
-    EXPECT_EQ(Recoveries(a), 0) << c.slept;  // the first recovery waits 3 s
-    clock.Advance(22001);                     // 3, 10 and 25 s later
-    EXPECT_EQ(Recoveries(a), c.recoveries) << c.slept;
-    EXPECT_EQ(Recoveries(b), c.recoveries) << c.slept;
+    SCOPED_TRACE(testing::Message() << "jump of " << c.slept << " s");
+    ExpectRecoveries(clock, {&a, &b}, c.wake ? woken : no_wake);
     EXPECT_EQ(platform::virtual_clock::PendingCount(), 0u) << c.slept;
   }
 }
@@ -59,20 +81,24 @@
   WakeMonitor::Start();
   clock.Advance(3000);
   Sleep(clock, 30);
-  clock.Advance(20000);
+  ExpectRecoveries(clock, {&w}, {{3000, 1}, {10000, 2}, {20000, 2}});
   Sleep(clock, 30);  // the second wake, 20 s after the first
-  clock.Advance(30000);
-  EXPECT_EQ(Recoveries(w), 6);
+  // The first wake's last recovery still comes, 5 s after the second wake.
+  ExpectRecoveries(clock, {&w}, {{2999, 2}, {3000, 3}, {4999, 3}, {5000, 4},
+                                 {10000, 5}, {24999, 5}, {25000, 6}, {30000, 6}});
 }
 
 TEST(WakeMonitorTest, RecoveriesReachOnlyTheWindowsStillOpen) {
   VirtualClock clock(1000.0);
   auto gone = std::make_unique<StandInWindow>();
+  auto leaves = std::make_unique<StandInWindow>();
   StandInWindow stays;
   WakeMonitor::Start();
   Sleep(clock, 15);
   gone.reset();  // closed before the recoveries run
-  clock.Advance(30000);
+  ExpectRecoveries(clock, {leaves.get(), &stays}, {{5000, 1}});
+  leaves.reset();  // closed between the first recovery and the second
+  clock.Advance(25000);
   EXPECT_EQ(Recoveries(stays), 3);
 }
 
